When a write to a regular output file fails part-way, as on a full disk or at a file-size limit, the file is cut back to where it stood before that write. Whole records that had already reached the disk are thrown away with the broken one, up to nearly a full buffer of them. Keep those records: after such a failure the file should end after the last whole record it took, and the output's byte, record and captured-byte counts should agree with that. Pipes and other outputs that cannot be cut back should behave as they do now.

When a write fails, `write_fully` calls `count_records_kept` and then `give_up_output`, and the second of these truncates a regular file to `out.written`. Nothing on that path adds the bytes of the failing write to `out.written`, so the truncation goes back to the end of the last write that succeeded in full. That leaves a valid file, but it discards more than it has to. A disk that fills up usually accepts part of a buffer first and refuses the next call, so `done` is often well above zero when the error arrives.

The record counts follow the same rule. `count_records_kept` skips any output with `can_cut_back` set, because the file is about to lose everything the write put there. For a pipe it does count the whole records among the first `done` bytes, since the reader already has them. So the code can already find the end of the last whole record inside a partial write, and it only declines to use that for files.

An example shows the cost. Suppose the file holds its 24-byte header, so `out.written` is 24, and the buffer holds ten records of 100 captured bytes each. With `RECORD_HEADER_LEN` at 16, each record takes 116 bytes and the write is 1160 bytes long. If the disk accepts 500 bytes and then reports an error, four whole records (464 bytes) and 36 bytes of a fifth are in the file. Today the file goes back to 24 bytes and none of the four records is counted. I want it cut to 488 bytes, with `out.written` at 488, and, when counting is on, `records` up by 4 and `captured` up by 400.

I considered retrying the remainder or splitting the write into one call per record, so that `out.written` would always be current. Retrying does not help on a full disk, and one system call per record would give up the benefit of the buffer on every successful write for the sake of a rare failure. Walking the records once, after the failure, costs nothing on the normal path. `whole_records_end` does that walk already, so the new code only has to turn its result into a file length.

One trap lies in the file header. `whole_records_end` starts from `FILE_HEADER_LEN` when `out.written` is 0, whatever `done` is. If the very first write fails after 10 bytes, it returns 24, and truncating to 24 would extend the file with zeros that look like a header. So the end may be used only when it is not past `done`. In this example the kept length is 0, the same as today. If 30 bytes arrive instead, the end is 24 and the file keeps its header with no records, which is still a readable trace.

I prefer to put that check in the new `kept_length` rather than make `whole_records_end` return 0 for a cut header. `at_record_end` probably relies on the present value, to see that an output without its header is not yet at a record boundary. Changing it could alter what happens to a pipe at a stop signal. A sentence in the comment above `whole_records_end` is enough to warn the next reader.

Order matters inside `give_up_output`. Both the counting and the search for the end depend on whether `out.written` is 0, so the counts have to be taken before `out.written` moves. That is a good reason to fold `count_records_kept` into `give_up_output`: both failure branches of `write_fully` call the two together, and one function can then fix the sequence of counting, advancing `out.written` and truncating. Resetting `out.used` does not touch the bytes, so walking them afterwards is safe even when they lie in the output's own buffer.

For outputs that cannot be cut back, I leave `out.written` alone. Their whole records are counted when `counting` is set, exactly as now, and no truncation is attempted. The decision to call `stop_dealing`, including the exception for a command's `EPIPE`, also stays where it is, so a full disk still ends the run as before. What a caller can notice is a longer file after a part-way failure, with `written`, `records` and `captured` covering the records it kept. If `ftruncate` itself fails, the torn tail stays in the file and the output still carries its error, as it does today.

The comment at the top of the file says that a file is cut back to the whole records it held before, which becomes false, so it has to describe the new end. The description of `records` and `captured` in the writer's header speaks of a failed write adding only what the output keeps, and that remains accurate.

A test should set a file-size limit that falls inside a record in the middle of a buffer. It should then check that the file ends at the previous record's end, that its size equals `out.written`, and that the counts match the records in it. A limit exactly on a record boundary should keep the record before it, and a limit below 24 bytes on a fresh file should leave it empty.

@@ -1,10 +1,10 @@
 // Writing whole records to an output through its buffer.
 //
 // A failed write stops the run within one buffer. Where it failed part-way
-// and the output is a regular file, the file is cut back to the whole records
-// it held before (a pipe cannot take bytes back); nothing more is written
-// there. The other outputs are still written and closed, since they may be on
-// another disk.
+// and the output is a regular file, the file keeps the whole records that the
+// write put there, and is cut back to the end of the last one (a pipe cannot
+// take bytes back); nothing more is written there. The other outputs are still
+// written and closed, since they may be on another disk.
 //
 // An output that can make a write wait (a FIFO, a pipe, a terminal) is written
 // without blocking, and waited for in wait_ready, so that a stop signal ends
@@ -36,7 +36,9 @@
 namespace {
 
 // Where the whole records among the first `done` bytes of a write end, and
-// how many they are. The output's first bytes are its file header.
+// how many they are. The output's first bytes are its file header: in the
+// write that begins the output, the end is never before the header's, even
+// where `done` is.
 size_t whole_records_end(const output_writer &out, const uint8_t *bytes, size_t done, uint64_t &records) {
     size_t end = out.written == 0 ? FILE_HEADER_LEN : 0;
     while (end + RECORD_HEADER_LEN <= done && RECORD_HEADER_LEN + record_caplen(bytes + end) <= done - end) {
@@ -64,19 +66,31 @@
     out.captured += end - start - RECORD_HEADER_LEN * records;
 }
 
-// A write that failed part-way: a file is cut back to the records before it,
-// while a pipe's reader has the whole records among what was taken.
-void count_records_kept(output_writer &out, const uint8_t *bytes, size_t length, size_t done) {
-    if (out.counting && !out.can_cut_back) {
+// The length a file keeps when a write to it failed after `done` bytes: up to
+// the end of the last whole record among them. Where the file header itself
+// was cut, nothing of the write is kept.
+uint64_t kept_length(const output_writer &out, const uint8_t *bytes, size_t done) {
+    uint64_t records = 0;
+    const size_t end = whole_records_end(out, bytes, done, records);
+    return end <= done ? out.written + end : out.written;
+}
+
+// A write of `length` bytes that failed after `done` of them: the output keeps
+// the whole records among those, and nothing more is written to it. A pipe's
+// reader has them already; a file is cut back to their end.
+void give_up_output(output_writer &out, const uint8_t *bytes, size_t length, size_t done, int error) {
+    // Counted before `written` moves: it tells whether the bytes begin with
+    // the file header.
+    if (out.counting) {
         count_whole_records(out, bytes, length, done);
     }
-}
-
-void give_up_output(output_writer &out, int error) {
     out.error = error;
     out.used = 0;
-    if (out.can_cut_back && ftruncate(out.fd, static_cast<off_t>(out.written)) != 0) {
-        errno = 0;  // failed all the same: the output is named in the report
+    if (out.can_cut_back) {
+        out.written = kept_length(out, bytes, done);
+        if (ftruncate(out.fd, static_cast<off_t>(out.written)) != 0) {
+            errno = 0;  // failed all the same: the output is named in the report
+        }
     }
 }
 
@@ -112,14 +126,13 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!wait_for_room(out, bytes, done)) {
-                count_records_kept(out, bytes, length, done);
-                give_up_output(out, EINTR);  // the records in hand still go to the other outputs
+                // The records in hand still go to the other outputs.
+                give_up_output(out, bytes, length, done, EINTR);
                 return;
             }
         } else {
             const int error = n < 0 ? errno : EIO;
-            count_records_kept(out, bytes, length, done);
-            give_up_output(out, error);
+            give_up_output(out, bytes, length, done, error);
             if (!out.to_command || error != EPIPE) {
                 stop_dealing();
             }
